The parsing code for the preference and library files is harder to follow than its job requires. The set of XML whitespace bytes is spelled out twice in different forms, and decodeEntities copies an undecodable ampersand in two separate branches. Its entity rules sit in a long if/else chain in the middle of the copying loop. libraryLocation works out the number of UTF-16 units twice, and musicFolder strips the URL scheme in place. Please simplify this code so that each of these rules is stated once. Paths returned and log texts must stay exactly as they are.

The functions here do small jobs, but several of them mix a rule about the format with the mechanics of walking through bytes. I want each rule to have one place and one name, so that a reader can check it without simulating the loop around it. This is purely a restructuring, so every choice below is measured against one condition: the same input must give the same output.

The clearest duplication is whitespace. withoutWhitespace compares a byte against space, tab, carriage return and line feed with four inequalities, while elementAfterKey builds a QByteArray from the same four characters and calls contains on it for each byte it skips. The two sets agree today, but nothing ties them together. They describe the same thing, namely XML whitespace, so one predicate, isXmlSpace, should answer for both.

A zero byte is the one case where the two forms might seem to differ, because a string literal ends in one. The QByteArray built from the literal has a size of four and does not count the terminator, so contains already answers false for a zero byte. The predicate also answers false, which means a stray zero between a key and its element still stops the skipping loop, and the comparison with the open tag then fails as before. The predicate also avoids constructing a temporary array on every pass, although clarity is the reason for it, not speed.

decodeEntities carries the most weight. For each ampersand it looks for a semicolon, and if there is none within 10 bytes it appends the byte and continues. Otherwise it cuts out the name, runs through a seven-way chain that sets code or clears ok, checks the result against four conditions, and on failure appends the byte and continues a second time. The two literal-copy branches do exactly the same thing, and the reader has to confirm that before trusting the loop.

The cause is that the question of what an entity means is answered inline. If a separate function answers it, the loop only needs to know whether there is a code point. Zero is a natural answer for "none", because the present check already refuses a code of 0, so no valid reference can be confused with a failure. An optional or an extra out parameter would be a second way of saying the same thing.

So entityCodePoint takes the text between the ampersand and the semicolon and returns a char32_t. The five predefined names become a small table, which is pure data and reads better than a chain of assignments. After that there are only numeric references, and a name that does not start with '#' yields 0 at once.

The two numeric branches differ only in how many characters they skip and in the base, so a single toUInt call covers both. The ok flag becomes unnecessary, because QByteArray::toUInt is documented to return 0 when the conversion fails, and 0 is already refused. That claim is not obvious at the call, so it deserves a comment. The upper limit of 0x10ffff and the surrogate range from 0xd800 to 0xdfff move over with the same bounds.

Two inputs show that the behaviour holds. For "a&amp;b", the present loop finds the ampersand at index 1 and the semicolon at index 5, takes the name "amp", sets code to '&', appends one byte and jumps to index 5, which gives "a&b". With the table, entityCodePoint returns the same character, the loop appends the same byte and makes the same jump. For "&#xD800;", the present code parses 0xd800, rejects it as a surrogate and copies the ampersand, and the rest follows byte by byte. In the new form entityCodePoint returns 0, and the single copy branch leaves the text equally untouched.

The distance limit needs care because I am turning the condition round. Today a reference is refused when semi is negative or semi - i is greater than 10, so the positive form must be semi >= 0 and semi - i <= 10. A semicolon exactly 10 bytes after the ampersand is still accepted, as in "&#x010FFFF;", and one 11 bytes after it is still refused. An empty name, as in "&;", matches no table entry and does not start with '#', so it stays literal. A bare "&#;" leaves an empty number, which converts to 0 and stays literal as well.

In libraryLocation the expression bytes.size() / 2 appears once in the length check and again as the length passed to fromUtf16. These must be the same quantity, because the check exists to bound what is converted, so I prefer to compute it once as units. The test for an odd byte count has to remain on bytes.size(), since the integer division hides a left-over byte: 7 bytes give 3 units but must be refused. The check for a failed decode stays first, and the log text is unchanged.

musicFolder has one more piece of inline mechanics. It decodes the raw text into a mutable folder, loops over two scheme prefixes, removes a match in place, breaks, and returns. If withoutFileScheme does that work, it can return as soon as a prefix matches, with no variable to modify and no break, and musicFolder ends in one expression that reads as the order of decoding. The order of the two prefixes and the case-insensitive comparison stay as they are. Taking mid from the end of the prefix gives the same characters as removing the prefix from the front.

I considered making these helpers private static members, since decodeEntities is one, but that would require a change to the class declaration for functions that need no access to the class. The unnamed namespace already holds withoutWhitespace, so it is the right home for them. It also keeps the public interface as it is: ItunesInteract.cpp calls libraryLocation, musicFolder and readHead, and none of these signatures move.

Logging limits how far I extract. DIAG_LOG records the calling function through __PRETTY_FUNCTION__, so moving a log call into a helper would change the name in the entry. For that reason the helpers log nothing, and the refusal in libraryLocation stays where it is. The line numbers in entries shift with the source, as they do whenever code above them grows or shrinks, and that is harmless.

Tests should pin the boundaries through the two public functions, because the helpers have internal linkage. For musicFolder, useful inputs are each predefined name, a decimal and a hexadecimal reference to the same character, a surrogate, a value above 0x10ffff, and semicolons at distances of 10 and 11. For libraryLocation, Base64 text wrapped with tabs and line breaks and a payload with an odd number of bytes cover the whitespace rule and the unit count. All of these should pass both before and after the restructuring, which is exactly what makes them worth having. The existing fuzz tests exercise the same two functions with mutated input and need no adjustment.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The four whitespace bytes of XML. They may stand between a key and its value, and inside the
+// Base64 text of a data element.
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Base64 inside a data element may be wrapped and indented; these bytes are removed so the strict
 // decoder below does not refuse them.
 QByteArray withoutWhitespace(const QByteArray &text)
@@ -19,10 +26,48 @@
     QByteArray out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!isXmlSpace(c))
             out.append(c);
     }
     return out;
+}
+
+// The code point that the entity "&name;" stands for, or 0 when there is none: unknown names, bad
+// numbers, 0 itself, values above 0x10FFFF and surrogates.
+char32_t entityCodePoint(const QByteArray &name)
+{
+    static const struct {
+        const char *name;
+        char32_t code;
+    } kNamedEntities[] = {
+        {"amp", U'&'},
+        {"lt", U'<'},
+        {"gt", U'>'},
+        {"quot", U'"'},
+        {"apos", U'\''},
+    };
+    for (const auto &entity : kNamedEntities) {
+        if (name == entity.name)
+            return entity.code;
+    }
+    if (!name.startsWith('#'))
+        return 0;
+    // toUInt returns 0 when the conversion fails, so a bad number needs no flag of its own.
+    const bool hex = name.startsWith("#x");
+    const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return (surrogate || code > 0x10ffff) ? 0 : code;
+}
+
+// The path of a local file URL, without the scheme; any other text is returned unchanged.
+QString withoutFileScheme(const QString &url)
+{
+    for (const QLatin1String scheme : {QLatin1String("file://localhost/"),
+                                       QLatin1String("file:///")}) {
+        if (url.startsWith(scheme, Qt::CaseInsensitive))
+            return url.mid(scheme.size());
+    }
+    return url;
 }
 
 } // namespace
@@ -41,7 +86,7 @@
         return QByteArray();
     qsizetype start = at + keyTag.size();
     // Any byte other than whitespace, such as a comment or another element, makes the match fail.
-    while (start < text.size() && QByteArray(" \t\r\n").contains(text.at(start)))
+    while (start < text.size() && isXmlSpace(text.at(start)))
         ++start;
     // A self-closing element such as "<string/>" does not equal the open tag and gives empty.
     if (text.mid(start, open.size()) != open)
@@ -58,34 +103,18 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // An ampersand starts an entity only when a semicolon follows within 10 bytes; otherwise
-        // it is copied as is.
+        // An ampersand starts an entity only when a semicolon follows within 10 bytes. One without
+        // a code point stays literal: the ampersand is copied and the rest follows byte by byte.
         const qsizetype semi = text.at(i) == '&' ? text.indexOf(';', i) : -1;
-        if (semi < 0 || semi - i > 10) {
-            out.append(text.at(i));
-            continue;
-        }
-        const QByteArray name = text.mid(i + 1, semi - i - 1);
-        uint code = 0;
-        bool ok = true;
-        if (name == "amp") code = '&';
-        else if (name == "lt") code = '<';
-        else if (name == "gt") code = '>';
-        else if (name == "quot") code = '"';
-        else if (name == "apos") code = '\'';
-        else if (name.startsWith("#x")) code = name.mid(2).toUInt(&ok, 16);
-        else if (name.startsWith('#')) code = name.mid(1).toUInt(&ok, 10);
-        else ok = false;
-        // Unknown names, bad numbers, 0, values above 0x10FFFF and surrogates stay literal: the
-        // ampersand is copied and the rest follows byte by byte.
-        if (!ok || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        const bool closed = semi >= 0 && semi - i <= 10;
+        const char32_t code = closed ? entityCodePoint(text.mid(i + 1, semi - i - 1)) : U'\0';
+        if (code == 0) {
             out.append(text.at(i));
             continue;
         }
         // A valid reference becomes UTF-8 and i jumps to the semicolon: "&#233;" gives the two
         // bytes C3 A9.
-        const char32_t ch = code;
-        out.append(QString::fromUcs4(&ch, 1).toUtf8());
+        out.append(QString::fromUcs4(&code, 1).toUtf8());
         i = semi;
     }
     return out;
@@ -105,13 +134,13 @@
     const QByteArray &bytes = *decoded;
     // The bytes must form whole UTF-16 units: 6 bytes give a 3-character path, 7 bytes are
     // refused.
-    if (!decoded || bytes.isEmpty() || bytes.size() % 2 != 0
-        || bytes.size() / 2 > kMaxPathLength) {
+    const qsizetype units = bytes.size() / 2;
+    if (!decoded || bytes.isEmpty() || bytes.size() % 2 != 0 || units > kMaxPathLength) {
         DIAG_LOG("library location is not Base64 UTF-16");
         return QString();
     }
-    QString path = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
-                                      bytes.size() / 2);
+    QString path =
+        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), units);
     // Everything from the first zero unit on is dropped, so a stored terminator leaves no trailing
     // zero in the path.
     const qsizetype nul = path.indexOf(QChar(0));
@@ -132,15 +161,8 @@
     }
     // Entities are decoded before percent escapes, so "%20" becomes a space after "&amp;" has
     // become "&".
-    QString folder = QString::fromUtf8(QByteArray::fromPercentEncoding(decodeEntities(raw)));
-    for (const QLatin1String scheme : {QLatin1String("file://localhost/"),
-                                       QLatin1String("file:///")}) {
-        if (folder.startsWith(scheme, Qt::CaseInsensitive)) {
-            folder.remove(0, scheme.size());
-            break;
-        }
-    }
-    return folder;
+    return withoutFileScheme(
+        QString::fromUtf8(QByteArray::fromPercentEncoding(decodeEntities(raw))));
 }
 
 QByteArray ItunesPrefFiles::readHead(const QString &path, qint64 limit)
